When the driver cannot provide the multisample count requested for the scene buffer, the buffer either ends up incomplete or silently keeps storage from an earlier setup. The recorded size and count still claim success, so the 3D view stays broken until the settings change. The scene should instead be drawn with the best lower sample count that works for both colour and depth, or with no multisampling if none does. A warning should state the requested count and the one in use. Where the requested count works today, results must stay the same, and a settled fallback must not reallocate on every frame.

EnsureSceneBuffer passes samples straight to glRenderbufferStorageMultisample, once for the GL_RGBA8 colour buffer and once for the GL_DEPTH_COMPONENT24 depth buffer. OpenGL ES limits the count per format, and a call above that limit fails with a GL error and allocates nothing. The present code has one response: if glCheckFramebufferStatus does not report completeness, it logs "the scene frame buffer is incomplete" and carries on as if the buffer were usable.

Carrying on is the worst part. The function stores sw, sh and samples in sceneW_, sceneH_ and sceneSamples_ whether or not the buffer works. Ensure calls it again only when one of those three values differs, so the next frame with the same settings skips allocation. The scene is then drawn into a framebuffer that cannot accept drawing, and the log holds one error line to explain it.

The renderer passes its own sample count when quality.multisample is on and 0 otherwise. Whether that count is already limited to what the driver offers still has to be checked. Even if it is, a limit for one format says nothing about the other, and an allocation can also fail for lack of memory. The function that owns both buffers is the right place to cope with a refusal.

There is also a quieter failure that the completeness check misses. A refused storage call leaves the renderbuffer's previous storage in place. If both buffers already hold matching storage from an earlier setup, the framebuffer is still complete after the refusal, so nothing is logged. The recorded size and count then describe storage that does not exist. Checking the framebuffer status alone is therefore not enough for a reliable fallback.

For that reason I let a small helper, AllocateStorage, ask the renderbuffer what it holds after each storage call. It compares the width and height with the requested ones and requires at least the requested number of samples. The comparison has to be "at least", because GL may round a request up to the next count it supports. I prefer this to glGetError, which would also pick up errors left over from unrelated calls and blame them on this allocation.

AttachScene then does what the body of EnsureSceneBuffer does today: it allocates both buffers, attaches them and checks completeness. It returns true only if both allocations took effect and the framebuffer is complete. Having this in one function matters because the same sequence now has to run for more than one sample count, and colour and depth must always be allocated again together.

The requested count is always tried first, exactly as it is now. I could query the limits up front and clamp the value, but then a driver that reports its counts oddly could get a different result from today, even where the direct request works. Trying the request first keeps the working path unchanged, apart from a few parameter queries when storage is allocated. The driver's lists are read only after a failure.

FallbackSamples builds the list of lower counts. It reads the counts offered for each format with glGetInternalformativ, which reports them highest first. It keeps those that are below the request, above 1 and present for both formats, and it ends the list with 0. Halving the number would be simpler, but it could try counts that one of the two formats lacks. A count of 1 is left out because it smooths nothing that plain storage does not.

Take a request for 16 samples at 960x540 on freshly created buffers, with a driver that offers 8, 4 and 2 for both formats. Under the present lines both storage calls are refused, the framebuffer is incomplete, and 16 is recorded, so the failure persists. Under the new lines the first attempt returns false and the fallback list is 8, 4, 2, 0. The attempt with 8 succeeds, and the warning reads "16 samples are not available, the scene uses 8".

Now let the same buffers already hold plain 960x540 storage, and let the frame grow so that the scene should be 1440x810 with 16 samples. Today the refusal keeps the 960x540 storage, the status is complete, and sceneW_ becomes 1440 while the real buffer is 960 wide. The new size comparison sees 960 where it expects 1440 and treats the attempt as failed. The fallback then allocates 1440x810 with 8 samples.

I keep recording the requested count in sceneSamples_ rather than the count actually stored. Ensure compares its samples argument with that member, so storing 8 after a request for 16 would make them differ on every frame and reallocate everything each time. A separate member for the actual count would need a change to the class, and nothing here requires one. The comments in Ensure and EnsureSceneBuffer should say that this is the requested count.

This choice has to hold up in ResolveScene, which tests sceneSamples_ > 0 to decide whether a scaled frame goes through resolveFbo_ first. If the fallback reached 0, the member is still positive and the scene storage is plain. The intermediate blit uses the same rectangle on both sides, so it becomes an ordinary copy and the picture is right. The cost is one extra copy in a rare case, which I accept. Genuinely multisampled storage still always takes the resolving route when the frame is scaled.

If even the attempt with 0 samples fails, there is nothing lower to try, so the existing error message stays as it is. A request for 0 that fails goes straight to that error, because its fallback list is empty. The warning appears once per allocation that falls back, so it can repeat while a window is being resized but not on steady frames. A refused request still leaves a GL error pending, as it does now.

A test with a current context can request a count above what the driver offers, draw and resolve a scene, and check that the pixels arrive and that a log sink sees one warning. A second Ensure with the same arguments should add no warning. The same request after a plain frame of another size covers the stale storage case. A supported count and 0 should both log nothing new, and a scaled frame should be included so that the intermediate blit is exercised.

@@ -3,7 +3,8 @@
  * to the frame's full size and to the window. Ensure picks the path and sizes the buffers, so it
  * comes before the others in a frame. BindScene then directs drawing, ResolveScene copies the
  * result out, and Present finishes the frame. When size, scale and sampling allow it, drawing goes
- * straight to the window and the scene buffer is skipped.
+ * straight to the window and the scene buffer is skipped. When the driver cannot give the scene
+ * buffer the requested samples, it gets fewer, down to none.
  */
 #include "render/gl/frame_targets.hpp"
 
@@ -12,10 +13,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/log.hpp"
 
 namespace prowl {
+
+namespace {
+
+constexpr GLenum kSceneColorFormat = GL_RGBA8;
+constexpr GLenum kSceneDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample counts the driver offers for a renderbuffer format, highest first as GL reports them.
+std::vector<GLint> OfferedSamples(GLenum format) {
+    std::vector<GLint> counts;
+    GLint n = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &n);
+    if (n <= 0) return counts;
+    counts.resize(size_t(n));
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, n, counts.data());
+    return counts;
+}
+
+// The counts to try after `requested` has failed: the lower ones that colour and depth share,
+// highest first, then 0. Empty when 0 itself was requested.
+std::vector<int> FallbackSamples(int requested) {
+    std::vector<int> counts;
+    if (requested <= 0) return counts;
+    const std::vector<GLint> color = OfferedSamples(kSceneColorFormat);
+    const std::vector<GLint> depth = OfferedSamples(kSceneDepthFormat);
+    for (GLint n : color) {
+        bool shared = std::find(depth.begin(), depth.end(), n) != depth.end();
+        if (shared && n > 1 && n < requested) counts.push_back(n);
+    }
+    counts.push_back(0);
+    return counts;
+}
+
+// Allocates a renderbuffer's storage and tells whether the driver did so. A refused call keeps
+// the old storage, which could still pass as complete, so the result is read back.
+bool AllocateStorage(GLuint buffer, GLenum format, int samples, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    // Zero samples gives ordinary single-sample storage, so one call serves both cases.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    GLint gotW = 0, gotH = 0, gotSamples = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotW);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotH);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &gotSamples);
+    // GL may round a sample count up to the next one it supports.
+    return gotW == w && gotH == h && gotSamples >= samples;
+}
+
+// Gives the scene framebuffer its colour and depth storage; true when it can be drawn into.
+// Colour and depth need the same sample count for the framebuffer to be complete.
+bool AttachScene(GLuint fbo, GLuint color, GLuint depth, int samples, int w, int h) {
+    bool colorOk = AllocateStorage(color, kSceneColorFormat, samples, w, h);
+    bool depthOk = AllocateStorage(depth, kSceneDepthFormat, samples, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return colorOk && depthOk && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 void FrameTargets::Ensure(int w, int h, float scale, int samples) {
     scale = std::clamp(scale, 0.25f, 1.f);
@@ -33,8 +93,8 @@
     // Existing buffers and their recorded sizes are kept, so leaving direct mode at the same size
     // allocates nothing.
     if (direct_) return;
-    // Storage is reallocated only on a size change. Both helpers leave their own framebuffer
-    // bound, so BindScene must follow before drawing.
+    // Storage is reallocated only when a size or the requested sample count changes. Both helpers
+    // leave their own framebuffer bound, so BindScene must follow before drawing.
     if (!toWindow_ && (w != fboW_ || h != fboH_)) EnsureWindowBuffer(w, h);
     if (sw != sceneW_ || sh != sceneH_ || samples != sceneSamples_) EnsureSceneBuffer(sw, sh, samples);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -55,19 +115,22 @@
     if (!sceneFbo_) glGenFramebuffers(1, &sceneFbo_);
     if (!sceneColor_) glGenRenderbuffers(1, &sceneColor_);
     if (!sceneDepth_) glGenRenderbuffers(1, &sceneDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-    // Zero samples gives ordinary single-sample storage, so one call serves both cases. Colour and
-    // depth need the same sample count for the framebuffer to be complete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, sw, sh);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, sw, sh);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("render", "the scene frame buffer is incomplete");
+    // The requested count goes first; the driver's lists are consulted only when it fails.
+    if (!AttachScene(sceneFbo_, sceneColor_, sceneDepth_, samples, sw, sh)) {
+        bool complete = false;
+        for (int fewer : FallbackSamples(samples)) {
+            complete = AttachScene(sceneFbo_, sceneColor_, sceneDepth_, fewer, sw, sh);
+            if (!complete) continue;
+            Log::Warning("render", std::to_string(samples) + " samples are not available, the scene uses " +
+                                       std::to_string(fewer));
+            break;
+        }
+        if (!complete) Log::Error("render", "the scene frame buffer is incomplete");
+    }
     sceneW_ = sw;
     sceneH_ = sh;
+    // The requested count, not the one in use: Ensure compares against it, and a fallback must not
+    // be worked out again on every frame.
     sceneSamples_ = samples;
     // A multisampled frame that is also scaled resolves through a plain buffer first.
     if (!resolveFbo_) glGenFramebuffers(1, &resolveFbo_);
@@ -91,7 +154,8 @@
     // A blit is clipped by the scissor box, so a leftover one would cut off part of the picture.
     glDisable(GL_SCISSOR_TEST);
     if (scaled && sceneSamples_ > 0) {
-        // Multisampled buffers resolve only at the same size.
+        // Multisampled buffers resolve only at the same size. If the scene buffer had to fall back
+        // to no samples, this is a plain copy and the result is the same.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
         glBlitFramebuffer(0, 0, sceneW_, sceneH_, 0, 0, sceneW_, sceneH_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
